The transform tests check position, rotation and scale closely, but not the rest of what game code asks of a Transform. Nothing checks converting points and directions between local and world space, the local-to-world matrix, sibling order, finding descendants by path, root and ancestry queries, or turning about a given axis. A mistake there would go unnoticed. Please cover these, including conversions after parents have moved. The random-edit test should also confirm that parent and child links stay consistent, and report a parenting cycle as a failure instead of recursing without end.

The fixtures I touch concentrate on three world values. `Placed` holds a position, a rotation and a scale, and the random loop compares one object per edit with `Composed`. `Transform` offers much more than that: `TransformPoint`, `InverseTransformPoint`, `TransformDirection`, `localToWorldMatrix`, the sibling functions, `Find`, `root` and `IsChildOf`. These functions depend on the same cached placement or on the same parent and child links, so they deserve the same care.

The random loop also has a weakness that its own comment admits. It may pass an object itself or one of its descendants to `SetParent`, and the comment says that the test depends on `SetParent` never making a cycle. If a cycle did appear, `Composed` would recurse until the stack ran out. The process would then die without saying which object was wrong.

I start with the conversions, because they have an obvious reference already. A point in an object's own space lies at the position plus the rotation applied to the scaled point. I give `Placed` a small `Point` member with that formula, so the reference for a point comes from the same uncached walk as the other values. `Composed` stays exactly as it is, since its comparison is exact and I do not want to disturb the order of its arithmetic.

One fixed example should be readable by hand. The parent stands at (10,0,0), is turned 90 degrees about Y and has scale 2. The child sits at local (0,0,1) with local scale (1,2,3). Its world position is therefore (12,0,0) and its world scale (2,4,6). The local point (1,1,1) scales to (2,4,6), turns to (6,4,-2) and lands at (18,4,-2).

Today a `TransformPoint` that forgot the scale would return (13,1,-1) for that input, and no check would object. With the new test the expected value is (18,4,-2), and the inverse has to lead back to (1,1,1). The matrix must send the same point to the same place. Moving the parent to the origin afterwards must shift the result to (8,4,-2), which catches a conversion that works from an old placement.

A second conversion test applies random edits to a chain of five objects and compares every conversion with the composed reference. I considered adding these comparisons to the existing random forest instead, but that forest uses uneven scales. `lossyScale` is documented as ignoring skew, and under uneven scales on turned parents a matrix built by multiplying through the parents would legitimately differ from one built from the three world values. The tests should not decide that question by accident.

With the same factor on all three axes there is no skew, so every correct way of computing the conversions agrees. I keep each factor between 0.75 and 1.25 and the local offsets within one unit per axis. World coordinates then stay small across five levels, and the absolute tolerance of 1e-4 in `ExpectNear` leaves ample room for rounding, even when the inverse divides by a small accumulated scale.

For the links I want one check that can run after any edit. It goes through all the objects and requires that each child names the right parent and knows its own index in the list. It then requires that the number of objects without a parent plus the number of children equals the number of objects. An object left in two lists, or in none, breaks at least one of these conditions.

Those conditions alone do not rule out a cycle. Three objects in a ring have three consistent child entries and no root, so the sum is still three. The check therefore also walks up from each object and stops counting once the count reaches the number of objects. A sound tree gives at most one fewer, so reaching that number means the walk never ends.

That condition has to be fatal. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before the read, so the test stops before `Composed` can recurse on a ring. The check draws nothing from `rng`, so the seeded sequence of edits stays the same. The comment at the `SetParent` case has to change too, because it now describes something that is verified.

Sibling order gets its own test on three children named a, b and c, and compares the order as a short string. Moving c to index 1 gives "a c b", sending a last gives "c b a", and bringing b first gives "b c a". Moving b back to index 1 matters because it moves an object towards the end, where an off-by-one between erasing and inserting would show. I leave out indices beyond the list, since the declarations do not say what they do.

The search and ancestry test uses a parent, a child, a grandchild and a separate object. The path "child/grandchild" must find the grandchild, also while the child is inactive, as `Find` is documented to do. The bare name "grandchild" must find nothing from the top, because a path goes through child names. After the child moves to the other object, both the search and `root` must follow. I do not ask `IsChildOf` about an object and itself, as the declaration leaves that open.

A direct attempt at a cycle also belongs in that test: the top object is put under its own grandchild and then under itself. I only require that the hierarchy stays sound. `SetParent` probably ignores such a request, but the existing tests rely only on the absence of a cycle, so I pin down that property and nothing more.

The look-at test is the natural home for the remaining turning functions. At its end the object stands at (1,0,-2), so a target at (6,0,-2) makes it face +X, and looking at its own position must keep that. A turn of 90 degrees about its own Y then makes it face -Z. Next comes a turn of 90 degrees about the world's X axis, which gives (0,1,0). The object's own right is -X at that point, so confusing the two spaces would give (0,-1,0), and the check tells them apart.

@@ -1,8 +1,11 @@
-// Transforms: world values through parents, re-parenting, look-at, Euler angles, and the
-// cache of world values against composing through the parents on every read.
+// Transforms: world values through parents, re-parenting, look-at, Euler angles, conversions
+// between local and world space, the order and search of children, and the cache of world
+// values against composing through the parents on every read.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -65,6 +68,18 @@
     EXPECT_GT(t.forward().y, 0.7f);
     // Angles are read back in the range from 0 to 360, so a turn of -45 comes out as 315.
     ExpectNear(t.eulerAngles(), {315, 0, 0});
+
+    Transform& target = GameObject::Create("target").transform();
+    target.SetPosition({6, 0, -2});
+    t.LookAt(target);
+    ExpectNear(t.forward(), {1, 0, 0});
+    t.LookAt(t.position());  // no direction to turn to, so the rotation stays
+    ExpectNear(t.forward(), {1, 0, 0});
+    t.Rotate({0, 1, 0}, 90.0f);
+    ExpectNear(t.forward(), {0, 0, -1});
+    // The object's own right is -X now, so the same turn about its own axis would end nose down.
+    t.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectNear(t.forward(), {0, 1, 0});
 }
 
 // World values composed through the parents at the moment of asking, with the same
@@ -73,6 +88,9 @@
     glm::vec3 position;
     glm::quat rotation;
     glm::vec3 scale;
+
+    // The world place of a point given in the object's own space.
+    glm::vec3 Point(glm::vec3 local) const { return position + rotation * (scale * local); }
 };
 
 // Walks up to the root and combines the placements on the way back down, keeping nothing between
@@ -93,6 +111,27 @@
     EXPECT_EQ(t.position(), expected.position) << t.gameObject().name();
     EXPECT_EQ(t.rotation(), expected.rotation) << t.gameObject().name();
     EXPECT_EQ(t.lossyScale(), expected.scale) << t.gameObject().name();
+}
+
+// Checks the links between parents and children. `all` must hold every object of the hierarchy.
+// A cycle is a fatal failure, so that a caller can stop before it walks up without end.
+void ExpectSoundHierarchy(const std::vector<Transform*>& all) {
+    size_t parentless = 0;
+    size_t children = 0;
+    for (const Transform* t : all) {
+        // An object has fewer ancestors than there are objects, unless the way up is a cycle.
+        size_t ancestors = 0;
+        for (const Transform* up = t->parent(); up && ancestors < all.size(); up = up->parent()) ++ancestors;
+        ASSERT_LT(ancestors, all.size()) << "a cycle above " << t->gameObject().name();
+        if (!t->parent()) ++parentless;
+        children += static_cast<size_t>(t->childCount());
+        for (int i = 0; i < t->childCount(); ++i) {
+            const Transform& child = t->GetChild(i);
+            EXPECT_EQ(child.parent(), t) << child.gameObject().name();
+            EXPECT_EQ(child.GetSiblingIndex(), i) << child.gameObject().name();
+        }
+    }
+    EXPECT_EQ(parentless + children, all.size()) << "an object is in no list of children, or in two";
 }
 
 TEST(Transform, CachedWorldValuesFollowParentMovesAndReparenting) {
@@ -152,17 +191,70 @@
             // position is turned into a local one.
             case 3: t.SetLocalScale(glm::abs(vec()) + 0.5f); break;
             case 4: t.Rotate(vec() * 10.0f); break;
-            // The target can be the object itself or one of its descendants. Composed would
-            // recurse without end on a cycle, so the test also depends on SetParent never making
-            // one.
+            // The target can be the object itself or one of its descendants, and SetParent must
+            // not make a cycle of that.
             case 5: t.SetParent(rng() % 4 == 0 ? nullptr : all[rng() % all.size()], rng() % 2 == 0); break;
             default: t.LookAt(vec()); break;
         }
+        // Comes before the read, because Composed would recurse without end on a cycle.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundHierarchy(all)) << "after edit " << edit;
         // Reads just one object per edit, so the others can gather several unread changes before
         // their turn comes.
         ExpectSameAsComposed(*all[rng() % all.size()]);
     }
     for (Transform* t : all) ExpectSameAsComposed(*t);
+}
+
+TEST(Transform, PointsAndDirectionsConvertBetweenLocalAndWorld) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent.gameObject()).transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2.0f));
+    child.SetLocalPosition({0, 0, 1});
+    child.SetLocalScale({1, 2, 3});
+    ExpectNear(parent.TransformPoint(child.localPosition()), child.position());
+    // The child stands at (12,0,0) with world scale (2,4,6): (1,1,1) becomes (2,4,6), then
+    // (6,4,-2) by the turn, then (18,4,-2).
+    ExpectNear(child.TransformPoint({1, 1, 1}), {18, 4, -2});
+    ExpectNear(child.InverseTransformPoint({18, 4, -2}), {1, 1, 1});
+    ExpectNear(glm::vec3(child.localToWorldMatrix() * glm::vec4(1, 1, 1, 1)), {18, 4, -2});
+    ExpectNear(child.TransformDirection({1, 0, 0}), {0, 0, -1});  // neither scaled nor moved
+
+    parent.SetPosition({0, 0, 0});
+    ExpectNear(child.TransformPoint({1, 1, 1}), {8, 4, -2});
+    ExpectNear(child.InverseTransformPoint({8, 4, -2}), {1, 1, 1});
+}
+
+// Random edits along a chain of objects. Each scale is the same on all axes, so there is no skew
+// and the world position, rotation and scale describe the placement completely.
+TEST(Transform, ConversionsAgreeWithComposingAfterAnyEdits) {
+    Engine engine;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    auto vec = [&] { return glm::vec3(unit(rng), unit(rng), unit(rng)); };
+    std::vector<Transform*> chain;
+    for (int i = 0; i < 5; ++i) {
+        GameObject* parent = i > 0 ? &chain.back()->gameObject() : nullptr;
+        chain.push_back(&GameObject::Create("t" + std::to_string(i), parent).transform());
+    }
+    for (int edit = 0; edit < 500; ++edit) {
+        Transform& t = *chain[rng() % chain.size()];
+        switch (rng() % 3) {
+            case 0: t.SetLocalPosition(vec()); break;
+            case 1: t.SetEulerAngles(vec() * 180.0f); break;
+            default: t.SetLocalScale(glm::vec3(1.0f + 0.25f * unit(rng))); break;
+        }
+        const Transform& read = *chain[rng() % chain.size()];
+        const Placed placed = Composed(read);
+        const glm::vec3 local = vec();
+        const glm::vec3 world = placed.Point(local);
+        ExpectNear(read.TransformPoint(local), world);
+        ExpectNear(read.InverseTransformPoint(world), local);
+        ExpectNear(glm::vec3(read.localToWorldMatrix() * glm::vec4(local, 1.0f)), world);
+        ExpectNear(read.TransformDirection(local), placed.rotation * local);
+    }
 }
 
 TEST(Transform, WorldVersionChangesWithThePlacementOnly) {
@@ -185,6 +277,62 @@
     EXPECT_NE(child.worldVersion(), seen) << "so does a new parent, even with the world position kept";
 }
 
+// The names of the children in order, with a space between them.
+std::string ChildOrder(const Transform& t) {
+    std::string order;
+    for (int i = 0; i < t.childCount(); ++i) order += (i > 0 ? " " : "") + t.GetChild(i).gameObject().name();
+    return order;
+}
+
+TEST(Transform, SiblingsMoveWithinTheirParent) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& a = GameObject::Create("a", &parent.gameObject()).transform();
+    Transform& b = GameObject::Create("b", &parent.gameObject()).transform();
+    Transform& c = GameObject::Create("c", &parent.gameObject()).transform();
+    EXPECT_EQ(ChildOrder(parent), "a b c");
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(ChildOrder(parent), "a c b");
+    a.SetAsLastSibling();
+    EXPECT_EQ(ChildOrder(parent), "c b a");
+    b.SetAsFirstSibling();
+    EXPECT_EQ(ChildOrder(parent), "b c a");
+    b.SetSiblingIndex(1);  // towards the end this time
+    EXPECT_EQ(ChildOrder(parent), "c b a");
+    b.SetParent(nullptr);
+    EXPECT_EQ(ChildOrder(parent), "c a");
+    b.SetParent(&parent);
+    EXPECT_EQ(ChildOrder(parent), "c a b");
+    ExpectSoundHierarchy({&parent, &a, &b, &c});
+}
+
+TEST(Transform, FindRootAndAncestryFollowTheHierarchy) {
+    Engine engine;
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent.gameObject()).transform();
+    Transform& grandchild = GameObject::Create("grandchild", &child.gameObject()).transform();
+    Transform& other = GameObject::Create("other").transform();
+    EXPECT_EQ(parent.Find("child"), &child);
+    EXPECT_EQ(parent.Find("grandchild"), nullptr) << "a path names every step";
+    child.gameObject().SetActive(false);
+    EXPECT_EQ(parent.Find("child/grandchild"), &grandchild) << "inactive objects are found too";
+    EXPECT_EQ(&grandchild.root(), &parent);
+    EXPECT_EQ(&parent.root(), &parent);
+    EXPECT_TRUE(grandchild.IsChildOf(parent));
+    EXPECT_FALSE(parent.IsChildOf(grandchild));
+
+    // An object cannot hang under its own descendant or under itself.
+    parent.SetParent(&grandchild);
+    parent.SetParent(&parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundHierarchy({&parent, &child, &grandchild, &other}));
+
+    child.SetParent(&other);
+    EXPECT_EQ(parent.Find("child"), nullptr);
+    EXPECT_EQ(other.Find("child/grandchild"), &grandchild);
+    EXPECT_EQ(&grandchild.root(), &other);
+    EXPECT_FALSE(grandchild.IsChildOf(parent));
+}
+
 TEST(Transform, EulerAnglesRoundTrip) {
     const glm::vec3 cases[] = {{10, 20, 30}, {0, 270, 0}, {80, 45, 5}, {300, 10, 200}};
     for (glm::vec3 e : cases) {
